BitArray operations that change an array first make room for every word they cover, then drop the zero words at the end. Clearing a bit far past the end therefore allocates and zeroes storage for nothing, and the array keeps the enlarged buffer. Byte images with a zero tail, and merges from an array that ends in zero words, have the same cost. Storage should grow only as far as the last word that receives a set bit. Resulting words must stay the same. Zero-only writes at positions beyond the array size limit should succeed instead of asserting.

The three functions that change an array share one pattern: make the array large enough for everything the call covers, write, and then let Trim drop the zero words. The resulting words are correct, because a word past the end reads as clear. The cost is in the middle step, where storage is allocated for words that Trim removes a moment later. Trim only calls Truncate, which lowers the count, so the buffer keeps its enlarged capacity. A large need can also double the array's growth step, which is stored back, so one pointless growth probably affects later ones too.

BitArraySetBits shows it most clearly. Take an empty array and a call with position 1000000, width 1 and value 0. The word index is 31250 and the shift is 0, so GrowZeroed asks for 31251 words, which is 125004 bytes. They are all zeroed, the write stores another zero, and Trim walks back over all of them to an empty array. The call changes nothing that a reader can observe, yet it pays for the full distance to the position.

A split field has a smaller version of the same problem. Position 30, width 5 and value 2 puts the bits 10 into bits 30-31 of word 0 and leaves zero for word 1. The present code grows an empty array to two words and then drops the second. What matters is therefore the value that each word receives, not whether the whole field is zero, so an early return for value 0 would miss this case. It would also skip the clearing of words that are stored.

I want the rule to live in one helper that writes the masked bits of a single word. If the value for that word is nonzero, the helper grows the array to include the word; if the word is then stored, it replaces the masked bits; otherwise it does nothing, because the missing word already reads as clear. BitArraySetBits calls it once or twice. With the first example nothing is allocated and the array stays empty. With the second, word 1 is skipped and word 0 becomes 0x80000000, so the array holds exactly one word.

The order of the two writes matters a little. If the low word went first, a split field with set bits in both words could grow the array twice. Writing the high word first makes room for both, since growing to the later index zero-fills everything before it. The final Trim stays, because clearing bits in the last stored word can leave a zero there. Its condition has to become "at or past the end" instead of "exactly the end", since the field may now reach beyond the stored words. That keeps trimming in the same situations as today, including for an array that somebody left with zero words at its end.

For BitArraySetBytes I can find the end before sizing anything. Skipping zero bytes from the end of the input gives a shorter size, and the word count follows from that. Eight bytes holding 5 and then seven zeros need two words today, and Trim reduces them to one; with the shorter size, one word is requested from the start. The last copied byte is nonzero, so the last word is nonzero as well and no Trim is needed afterwards. I scan bytes instead of words because the source is a plain byte pointer with no promise of alignment. An empty input still gives an empty array.

BitArrayOr needs the same measure on its source. Merging {2, 0, 0} into {1} currently grows the destination to three words before trimming the result to {3}. I would count the source's words up to its last nonzero one, OR the words that both arrays store, and append the source's remaining words as copies. Copying replaces the zero-fill followed by an OR, and gives the same values. Merging an array into itself stays safe, because its used count cannot exceed its own count and nothing is appended. The Trim at the end of this function stays, since the destination may bring trailing zeros of its own.

One difference is visible besides capacity. A zero-only write at a position whose word index exceeds the array's maximum count currently fails the assertion inside Append, and it will now succeed as the no-op it is. A zero tail that alone makes a byte image too large is accepted for the same reason. Nonzero values at such positions still assert, and so do widths outside 1 to 32.

Tests should compare Capacity before and after clearing a far bit, setting a zero-tailed image, and merging a source that ends in zeros. They should also pin the resulting words for a split field in four cases: only the low part set, only the high part set, both set, and neither set over stored bits. The last case should run on an array that ends in the middle of the field, since there one word is cleared and the other does not exist.

@@ -1,7 +1,8 @@
 /*
- * Sets, merges and searches growable bit arrays one 32-bit word at a time. Each operation that
- * changes an array first grows it with zeroed words or resizes it, writes, and then drops zero
- * words from its end. Both searches share one loop that can invert the words.
+ * Sets, merges and searches growable bit arrays one 32-bit word at a time. An operation that
+ * changes an array grows it only as far as the last word that receives a set bit, because missing
+ * words already read as clear. Zero words that a change leaves at the end are dropped. Both
+ * searches share one loop that can invert the words.
  */
 #include "Base/rtl/BitArray.h"
 #include "Base/rtl/EdError.h"
@@ -11,19 +12,33 @@
 
 namespace IBitArray {
 
+// The number of words up to and including the last nonzero one: 1 for {5, 0, 0}, 0 for {0, 0}.
+size_t UsedWords(const BitArray * bits) {
+    size_t count = bits->words.Count();
+    while (count && !bits->words[count - 1])
+        --count;
+    return count;
+}
+
 // A dropped word reads the same as a stored zero, so trimming {5, 0, 0} to {5} changes no bit; an
 // all-zero array becomes empty.
 void Trim(BitArray * bits) {
-    size_t count = bits->words.Count();
-    while (count && !bits->words[count - 1])
-        --count;
-    bits->words.Truncate(count);
+    bits->words.Truncate(UsedWords(bits));
 }
 
 void GrowZeroed(BitArray * bits, size_t count) {
     size_t old = bits->words.Count();
     if (count > old)
         MemZero(bits->words.Append(count - old), (count - old) * sizeof(uint32_t));
+}
+
+// Replaces the masked bits of one word; `value` lies within `mask`. A missing word already reads as
+// clear, so the array grows only when there is a bit to set.
+void WriteWord(BitArray * bits, size_t index, uint32_t mask, uint32_t value) {
+    if (value)
+        GrowZeroed(bits, index + 1);
+    if (index < bits->words.Count())
+        bits->words[index] = (bits->words[index] & ~mask) | value;
 }
 
 // With invert ~0u a clear bit shows as set, so one loop serves both searches. The first mask
@@ -41,19 +56,27 @@
 } // namespace IBitArray
 
 void BitArraySetBytes(BitArray * bits, const void * bytes, size_t size) {
+    // Without the zero bytes at the end the last byte is nonzero, and so is the last word: the
+    // array needs no trimming afterwards.
+    const uint8_t * source = static_cast<const uint8_t *>(bytes);
+    while (size && !source[size - 1])
+        --size;
     // Rounds up to whole words: 5 bytes take 2 words, the second only a quarter filled.
     size_t count = (size + 3) / 4;
     bits->words.Reserve(count);
     if (count)
         bits->words[count - 1] = 0;  // the bytes may not fill the last word
     MemCopy(bits->words.Data(), bytes, size);
-    IBitArray::Trim(bits);
 }
 
 void BitArrayOr(BitArray * bits, const BitArray * other) {
-    IBitArray::GrowZeroed(bits, other->words.Count());
-    for (size_t i = 0; i < other->words.Count(); ++i)
+    size_t used = IBitArray::UsedWords(other);
+    size_t stored = bits->words.Count();
+    for (size_t i = 0; i < used && i < stored; ++i)
         bits->words[i] |= other->words[i];
+    // Past the stored words there is nothing to merge with, so the rest is copied.
+    if (used > stored)
+        bits->words.Append(other->words.Data() + stored, used - stored);
     IBitArray::Trim(bits);
 }
 
@@ -76,12 +99,12 @@
     // shift 30 and last = word + 1: the low bits 10 land in bits 30-31, and 22 >> 2 = 5 goes to
     // the next word. A split field implies a nonzero shift, so 32 - shift stays below 32.
     size_t last = word + (shift + width - 1) / 32;
-    IBitArray::GrowZeroed(bits, last + 1);
 
-    bits->words[word] = (bits->words[word] & ~(mask << shift)) | (value << shift);
+    // The high part goes first, so a field with set bits in both words grows the array once.
     if (last != word)
-        bits->words[last] = (bits->words[last] & ~(mask >> (32 - shift))) | (value >> (32 - shift));
-    // Only a write to the final word can leave a zero there.
-    if (last + 1 == bits->words.Count())
+        IBitArray::WriteWord(bits, last, mask >> (32 - shift), value >> (32 - shift));
+    IBitArray::WriteWord(bits, word, mask << shift, value << shift);
+    // Only a field that reaches the final word can leave a zero there. It may also end past it.
+    if (last + 1 >= bits->words.Count())
         IBitArray::Trim(bits);
 }
